Start-up carries on without a word when a piece of the window cannot be had. An icon that fails to decode, a Qt without its Chinese translation, a missing control for the first focus and a missing or wrong button behind a click binding all pass silently, so a dead 计算 button leaves no clue to its cause. The window should still open in these cases, but each should give a warning on Qt's message output that names what is missing and what follows from it. When no icon can be read, an icon the application already has should stay.

The start-up code meets four kinds of failure and treats them alike: it steps over them. A null pixmap goes straight into `addPixmap`, the loop over translation catalogues can end without a match, the lookup for the first focus sits in an `if` with no other branch, and `bindClicks` has a bare `continue` when the button is null. Each of these is a sensible way to keep going, but none tells anybody that something went wrong.

The click bindings matter most. If the form has no button under a binding's name, the handler is never connected and the window looks complete while that control does nothing. `findChild<QAbstractButton*>` also returns null when a control of that name exists but is of another class. These are two different mistakes in the window's description, and the present code hides both behind the same `continue`.

Going on is still right. A window without an icon or with an English context menu can calculate, and a window with one dead count button is better than none. So I keep every fallback and add a report to it. Throwing from the `MainWindow` constructor or asserting would turn a partial loss into a total one, and neither fits code that otherwise tolerates these cases.

The class does own a message service, and a box would reach the user directly. I decide against it, because that service is modal: a box from the constructor would block before the window is shown, and the user could do nothing about a misnamed control anyway. These are faults of the build or the installation, so the reader is a developer or a packager. `qWarning` serves that reader, needs no new library, and can be expected by a test through `QTest::ignoreMessage`.

All the reports go through one small function, `warnAtStartup`, which prefixes the text with "start-up: ". It passes the text as an argument to a "%s" format instead of using it as the format itself, because a directory path may contain a percent sign. For the same reason the texts are put together with the form of `QString::arg` that takes several arguments at once, so a placeholder inside one argument is not filled by the next.

The two control lookups share a template, `findControl`, which returns the control or reports why it cannot. On failure it searches again for any `QWidget` of that name, and so can tell a missing control from one of the wrong class. The caller supplies the consequence, since a lost first focus and a lost click handler mean different things. The second search runs only after a failure, so a sound window pays nothing for it.

Take a form with no control named `Command1`. Today `button` is null, the loop moves to the next binding and nothing is printed. With the new lookup the loop still moves on, but the output reads "start-up: control Command1 is missing: its click handler never runs". If `Command1` were a `QLabel`, today's result would be the same silence, while the new text would say "start-up: control Command1 is a QLabel, not a QAbstractButton: its click handler never runs".

For icons the reader object already knows the reason for a failure, so I ask it for `errorString` right after the decode, while it is still in scope. One bad size must not cost the others: the loop reports the file and continues, and the remaining sizes still make an icon. If nothing usable is left, whether because every file fails or because the directory yields no files at all, a second warning names the directory. The empty directory is the case that no warning per file could catch.

That case also touches the event filter. It now passes whatever `programIcon` returns to `setWindowIcon`, even an empty icon, and an empty one would replace an icon that the application had been given before. I set the icon only when it is not null. The filter still deletes itself either way, since `deleteLater` stays outside the condition.

For the translation, both catalogues have to fail before anything is wrong: missing `qtbase` alone is normal with the older Qt 5 packages that have only `qt`. The warning therefore comes after the loop, not inside it, and names the directory searched. On a Qt whose directory holds neither file, today's code leaves an unused `QTranslator` parented to the application and says nothing. The new code holds it in a `unique_ptr`, releases it to the application only when it is installed, and otherwise destroys it.

The signatures stay as they are, and `main()`, the start-up benchmark, the screenshot tool and several tests that call `installChineseResources` need no change. On a complete installation none of the new branches runs, so the output stays quiet. On a machine without Qt's Chinese translation the tests will print one more warning. That is harmless unless a test is set up to fail on warnings, which still has to be checked.

A test should pin down the translation case by pointing Qt at an empty translations directory, probably through a `qt.conf`, and expecting the single warning while the rest of the call completes. It should also check that a normal `MainWindow` construction prints no "start-up: " line, which guards against a binding and the window's description drifting apart. The control lookup is internal and `MainWindow` builds its own form, so the missing and wrong-class texts are hard to reach from outside. I accept that, because opening the constructor to a foreign form just for this would cost more than it gains.

@@ -7,8 +7,12 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
+#include <QtGlobal>
+#include <memory>
+#include <string_view>
 
 #include "appearance.h"
 #include "form_builder.h"
@@ -25,6 +29,31 @@
 namespace quotara {
 namespace {
 
+// Says on Qt's message output what start-up has to do without. The window opens all the same:
+// whatever is left of it is of more use than none.
+void warnAtStartup(const QString& problem) {
+    qWarning("start-up: %s", qUtf8Printable(problem));
+}
+
+// The form's control of that name. Null when the form has none, or has one of another class:
+// a warning then says which of the two it is, and what follows from it.
+template <typename Widget>
+Widget* findControl(const QWidget& form, std::string_view name, std::string_view consequence) {
+    const QString objectName = toQString(name);
+    if (auto* control = form.findChild<Widget*>(objectName)) {
+        return control;
+    }
+    QString fault = QStringLiteral("is missing");
+    if (const auto* other = form.findChild<QWidget*>(objectName)) {
+        fault = QStringLiteral("is a %1, not a %2")
+                    .arg(QString::fromLatin1(other->metaObject()->className()),
+                         QString::fromLatin1(Widget::staticMetaObject.className()));
+    }
+    warnAtStartup(
+        QStringLiteral("control %1 %2: %3").arg(objectName, fault, toQString(consequence)));
+    return nullptr;
+}
+
 // Every size built into the resources, so that the window manager (_NET_WM_ICON) and the task
 // bar get each one the desktop has.
 QIcon programIcon() {
@@ -35,7 +64,18 @@
         // plugin (JPEG, SVG …) and their libraries, which costs start-up some 8 ms.
         QImageReader png(icons.filePath(name), "png");
         png.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImageReader(&png));
+        const QPixmap pixmap = QPixmap::fromImageReader(&png);
+        if (pixmap.isNull()) {
+            // The other sizes still make an icon.
+            warnAtStartup(QStringLiteral("cannot read the icon %1: %2")
+                              .arg(png.fileName(), png.errorString()));
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
+    if (icon.isNull()) {
+        warnAtStartup(QStringLiteral("no usable icon in %1: the program sets none")
+                          .arg(icons.path()));
     }
     return icon;
 }
@@ -54,7 +94,11 @@
             QCoreApplication::instance()->removeEventFilter(this);
             // After the paint and its flush to the screen, which this event starts.
             QTimer::singleShot(0, this, [this] {
-                QApplication::setWindowIcon(programIcon());
+                const QIcon icon = programIcon();
+                // An empty icon would only take away one that the application already has.
+                if (!icon.isNull()) {
+                    QApplication::setWindowIcon(icon);
+                }
                 deleteLater();
             });
         }
@@ -72,13 +116,22 @@
 void installChineseResources(QApplication& app) {
     // The window is Chinese whatever the system's language; only numbers follow the system
     // locale. Older Qt 5 translation packages have the toolkit's texts in one qt_zh_CN file only.
-    auto* translator = new QTranslator(&app);
+    auto translator = std::make_unique<QTranslator>(&app);
+    const QString directory = qt_compat::translationsPath();
+    bool loaded = false;
     for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
         if (translator->load(QLocale(QLocale::Chinese, QLocale::China), catalogue,
-                             QStringLiteral("_"), qt_compat::translationsPath())) {
-            QApplication::installTranslator(translator);
+                             QStringLiteral("_"), directory)) {
+            loaded = true;
             break;
         }
+    }
+    if (loaded) {
+        QApplication::installTranslator(translator.release());  // its parent, app, owns it
+    } else {
+        warnAtStartup(QStringLiteral("no Chinese translation of Qt (qtbase or qt) in %1: "
+                                     "the toolkit's own texts stay untranslated")
+                          .arg(directory));
     }
     installChineseFontSubstitutes();
     initIconResources();
@@ -92,14 +145,17 @@
       context_{fields_, messages_, decimalSeparator},
       sheetMenu_(new SheetMenu(*form_, context_)) {
     bindClicks();
-    if (auto* first = form_->findChild<QWidget*>(toQString(fieldName(kFirstFocus)))) {
+    auto* first = findControl<QWidget>(*form_, fieldName(kFirstFocus),
+                                       "the window opens without its first focus");
+    if (first != nullptr) {
         first->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void MainWindow::bindClicks() {
     for (const ClickBinding& binding : kClickBindings) {
-        auto* button = form_->findChild<QAbstractButton*>(toQString(binding.control));
+        auto* button = findControl<QAbstractButton>(*form_, binding.control,
+                                                    "its click handler never runs");
         if (button == nullptr) {
             continue;
         }
